The test for refused drawings puts a FIFO or a folder directly under the drawing's name and tries a link only to /dev/zero. Drawing names that are links to a FIFO or to a folder should be covered too, since a link can hide either.

The rows pair a kind with a suffix and an edit flag, and the branches on `kind` set up what stands under `path`. For "fifo" the `LocalFileTrap` is made at `path` itself, for "zero" `path` becomes a link to /dev/zero, and any other kind makes a folder at `path`. The only link therefore leads to a device. A check that recognised a FIFO or a folder only when it stands directly under the name would still satisfy these rows, although opening such a link reaches the same FIFO and could block the reader.

I add two kinds, "fifo link" and "folder link", to this test instead of writing a separate one, because the expected outcome is the same refusal. The FIFO still comes from `LocalFileTrap`, whose constructor takes the path and whose writer lets go of a reader that got in. A bare `mkfifo` would give up that safety and the `fifoOpened` record. Since the trap goes into the same `fifo` pointer, the rest of the test should treat the linked FIFO like the direct one. The folder link leaves the pointer empty, as the plain folder does.

With the kind "fifo link", the present branches would fall through to the last `else` and make a folder at `path`, so rows alone would test the wrong thing. With the new branch, the FIFO stands at `ziel` in the temporary folder and `path` is a link to it. For "folder link", `ziel` is a folder and `path` again only links to it. Both branches have to come before the final `else`.

The FIFO link runs with vln in both edit modes and with dxf and kds, matching the suffixes of a direct FIFO, because the formats probably have different readers behind the common load. The folder link runs with vln and dxf. The target has a different name from the link, so an error text that named the target instead of the drawing the user asked for would be noticed where the test compares the text with `path`. I expect the program to pass as it stands, since the link to /dev/zero is already expected to be refused.

@@ -104,6 +104,13 @@
         QTest::newRow("/dev/zero, vln") << "zero" << "vln" << true;
         QTest::newRow("/dev/zero, dxf") << "zero" << "dxf" << false;
         QTest::newRow("folder") << "folder" << "vln" << true;
+        // What a link leads to decides, and the message names the link, not its target.
+        QTest::newRow("link to a FIFO, vln to edit") << "fifo link" << "vln" << true;
+        QTest::newRow("link to a FIFO, vln to look at") << "fifo link" << "vln" << false;
+        QTest::newRow("link to a FIFO, dxf") << "fifo link" << "dxf" << true;
+        QTest::newRow("link to a FIFO, kds") << "fifo link" << "kds" << true;
+        QTest::newRow("link to a folder, vln") << "folder link" << "vln" << true;
+        QTest::newRow("link to a folder, dxf") << "folder link" << "dxf" << false;
     }
 
     void drawingThatIsNoFileRefused()
@@ -117,6 +124,15 @@
         if (kind == QLatin1String("fifo")) {
             fifo = std::make_unique<LocalFileTrap>(path);
             QVERIFY(fifo->isValid());
+        } else if (kind == QLatin1String("fifo link")) {
+            const QString target = dir.filePath(QStringLiteral("ziel"));
+            fifo = std::make_unique<LocalFileTrap>(target);
+            QVERIFY(fifo->isValid());
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("folder link")) {
+            const QString target = dir.filePath(QStringLiteral("ziel"));
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, path));
         } else if (kind == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else {
